The module loader gives the wrong result for some unusual module files. A module that lacks the requested export but is linked to a library that has it is treated as having it, so registering that module can run another library's registration and report success. When system messages are translated, a module whose needed library is absent is reported as a bad executable format. So is a file that disappears while it is being loaded. These cases should give the missing-export and missing-module results, with a matching error text, so that tools name the real problem.

The loader has three result codes of its own for failure, and each one sends a person in a different direction. HRESULT_MOD_NOT_FOUND says to look for a file, HRESULT_BAD_EXE_FORMAT says the file is no good, and HRESULT_PROC_NOT_FOUND says the module loaded but lacks the export. The edge cases I want to handle are those where the present code picks the wrong one of these, or reports no failure at all.

The most serious case is the export lookup. moduleExport calls dlsym with the module's handle and stores whatever address comes back in *fn. But dlsym on a handle searches the module and then the libraries it is linked against. A non-null result therefore means that the name exists somewhere in that dependency tree, not that this module defines it.

Take a module a.so without DllRegisterServer that is linked to b.so, which has one. Registering a.so today gets the address from b.so, runs b.so's registration and passes on its result, probably S_OK. The user believes a.so is registered, although its own classes are not. With the new check, the same call ends with HRESULT_PROC_NOT_FOUND, and the text says that a.so has no export DllRegisterServer and that the name belongs to b.so.

The same lookup serves the COM runtime when it asks a module for DllGetClassObject, so the check belongs in moduleExport and not only in the registration path. Otherwise a class object request could be answered by the wrong module in the same way. The documented meaning of the function is a lookup in the module itself, so the check brings the behaviour in line with it.

To decide who owns the symbol, I ask the dynamic linker twice. dlinfo with RTLD_DI_LINKMAP gives the record of the loaded module, and dladdr gives the name of the object that contains the address. If the two names are equal, the module defines the export itself. A module that defines the export and is also linked to a library with the same name stays correct, because dlsym searches the module before its dependencies.

I considered comparing the dladdr name with the resolved path that serves as the cache key. That would be wrong for a module that first came into the process as a dependency of another one. The linker can then know it under the path it was found by, for example one with a relative part in it, and a later dlopen of the real path returns the same object with the old name. The two linker names still match in that situation, while the resolved path would not.

If dlinfo or dladdr has no answer, foreignDefiner returns an empty string and the export is accepted as it is now. I prefer this to refusing, because the lookup itself has succeeded and there is no evidence that the symbol belongs to another object. For an ordinary function in a shared object, both calls should succeed.

The second problem is how a missing dependency is recognised. dlopen gives no error number, so the present code searches its text for "No such file". The system part of that text is translated when the process has set a message locale. In Polish it reads "Nie ma takiego pliku ani katalogu", the search finds nothing, and an ELF file that only needs an absent library comes back as HRESULT_BAD_EXE_FORMAT. Comparing with what strerror gives for ENOENT solves this, because both texts come from the same system messages in the same locale. The example then gives HRESULT_MOD_NOT_FOUND, and in the untranslated case strerror's text still contains the words the code looks for today.

I could instead switch the thread to the C locale around dlopen, but the module's initialisers run inside that call and would see the changed locale. The recorded text would also lose its translation, which is the text a tool shows to its user. Comparing with strerror avoids both effects.

The realpath branch already treats ENOTDIR like ENOENT, since a path that runs through a plain file names nothing that exists. A needed library recorded with such a path can fail with that system text as well, and today the dlopen branch calls it a bad format. I keep the two error numbers in one array, kMissingErrors, so that the number test and the text test cannot drift apart.

The third case is timing. realpath can succeed and the file can be removed before stat runs. The present condition joins a failed stat with the regular-file test, so the user reads "not a regular file" about a file that is gone. I separate the two: a failed stat goes through fileError, the same helper that the realpath failure uses, and gives the system's own message together with the right code. A directory still gets the "not a regular file" text and HRESULT_BAD_EXE_FORMAT.

The file can also vanish between stat and dlopen. There the text says it is missing, but hasElfMagic cannot open the file and so does not confirm it, and the result is again a bad format. I therefore accept the text as well when access shows that the path can no longer be reached. The ELF test stays for files that are still there, so a plain text file whose folder name happens to contain the system's wording is not mistaken for a missing module.

errno needs care in fileError, because building the message may change it. The helper takes the number as an int argument, so the value is fixed before any string work starts. The realpath failure keeps the same text and the same codes as now: the path, a colon and the strerror text, with HRESULT_MOD_NOT_FOUND for the two absent cases and HRESULT_BAD_EXE_FORMAT otherwise. The only other requirement is link.h, which declares the link_map structure.

A test for the export should build two small shared objects, one linked to the other, with DllRegisterServer only in the dependency. It should expect HRESULT_PROC_NOT_FOUND for the first, check that the registration function did not run, and confirm that the dependency still registers when asked for directly. The linker's as-needed option must not drop the dependency. A second test should load a module whose library has been deleted, once in the C locale and once in a translated one if the machine has it. The two timing cases are hard to force reliably, so I would check those by reading the code.

@@ -1,14 +1,16 @@
 /*
  * Loads shared objects with dlopen, finds exports in them and runs their registration functions. A
  * path goes to loadLocked, which returns a cached handle or loads the file, and moduleExport then
- * looks the name up in that handle. The handles and the last error text share one process-wide
- * state under one mutex, which is released before a registration export runs. A failure sets the
- * text and a success leaves it alone, so callRegistrationExport clears it first.
+ * looks the name up in that handle. A name that is defined only by a library the module is linked
+ * to counts as missing. The handles and the last error text share one process-wide state under one
+ * mutex, which is released before a registration export runs. A failure sets the text and a success
+ * leaves it alone, so callRegistrationExport clears it first.
  */
 #include "ModuleLoader.h"
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <link.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,16 +50,50 @@
     return elf;
 }
 
+// The system errors that mean a file is absent: there is no such name, or a part of the path that
+// should be a folder is something else.
+constexpr int kMissingErrors[] = {ENOENT, ENOTDIR};
+
+// Records why the file at `path` cannot be reached and returns the result code for it. Caller
+// holds state().lock.
+HRESULT fileError(LoaderState& s, const std::string& path, int err) {
+    s.lastError = path + ": " + std::strerror(err);
+    for (const int missing : kMissingErrors) {
+        if (err == missing) return HRESULT_MOD_NOT_FOUND;
+    }
+    return HRESULT_BAD_EXE_FORMAT;
+}
+
+// Whether a dlopen failure text says that a file is absent. dlopen gives no error number, only a
+// text that contains the system's message. That message may be translated, so it is compared with
+// what strerror gives in the same locale and not with fixed English words.
+bool saysMissing(const std::string& text) {
+    for (const int missing : kMissingErrors) {
+        if (text.find(std::strerror(missing)) != std::string::npos) return true;
+    }
+    return false;
+}
+
+// File that defines `sym` when it is not the module behind `handle`, else an empty string.
+std::string foreignDefiner(void* handle, void* sym) {
+    link_map* own = nullptr;
+    Dl_info found{};
+    // Without an answer from the dynamic linker the symbol is taken as the module's own.
+    if (::dlinfo(handle, RTLD_DI_LINKMAP, &own) != 0 || ::dladdr(sym, &found) == 0) return {};
+    // Both names come from the linker's record of the object, so they agree even when the module
+    // was first loaded under another path, as a dependency of some other module.
+    if (std::strcmp(found.dli_fname, own->l_name) == 0) return {};
+    return found.dli_fname;
+}
+
 // dlopen once per real path. Caller holds state().lock.
 HRESULT loadLocked(LoaderState& s, const std::string& path, void** handle) {
     char resolved[PATH_MAX];
     // Resolving links and relative parts gives one file one cache entry, whatever path it was
     // asked for by.
     if (!::realpath(path.c_str(), resolved)) {
-        // Saved at once, because building the message may change errno.
-        const int err = errno;
-        s.lastError = path + ": " + std::strerror(err);
-        return (err == ENOENT || err == ENOTDIR) ? HRESULT_MOD_NOT_FOUND : HRESULT_BAD_EXE_FORMAT;
+        // Passed by value, because building the message may change errno.
+        return fileError(s, path, errno);
     }
     const std::string real = resolved;
     if (auto it = s.modules.find(real); it != s.modules.end()) {
@@ -65,7 +101,9 @@
         return S_OK;
     }
     struct stat st {};
-    if (::stat(real.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    // The file may have been removed since realpath found it; then it is missing, not malformed.
+    if (::stat(real.c_str(), &st) != 0) return fileError(s, real, errno);
+    if (!S_ISREG(st.st_mode)) {
         s.lastError = real + ": not a regular file";
         return HRESULT_BAD_EXE_FORMAT;
     }
@@ -78,9 +116,11 @@
         const char* e = ::dlerror();
         s.lastError = e ? e : real + ": cannot load";
         // An ELF file that fails only because a library it needs is missing is a missing module,
-        // as the platform reports it; anything else is not a module of this system.
-        const bool missingDependency = hasElfMagic(real) && s.lastError.find("No such file") != std::string::npos;
-        return missingDependency ? HRESULT_MOD_NOT_FOUND : HRESULT_BAD_EXE_FORMAT;
+        // as the platform reports it, and so is a file that was removed before dlopen could open
+        // it. Anything else is not a module of this system.
+        const bool missing =
+            saysMissing(s.lastError) && (hasElfMagic(real) || ::access(real.c_str(), F_OK) != 0);
+        return missing ? HRESULT_MOD_NOT_FOUND : HRESULT_BAD_EXE_FORMAT;
     }
     s.modules.emplace(real, h);
     *handle = h;
@@ -96,10 +136,17 @@
     void* handle = nullptr;
     if (const HRESULT r = loadLocked(s, path, &handle); FAILED(r)) return r;
     ::dlerror();
+    // dlsym searches the module first and then the libraries it is linked to.
     void* sym = ::dlsym(handle, exportName);
     if (!sym) {
         const char* e = ::dlerror();
         s.lastError = e ? e : path + ": no export " + exportName;
+        return HRESULT_PROC_NOT_FOUND;
+    }
+    // An export of a linked library acts for that library, so it must not stand in for one that
+    // this module lacks.
+    if (const std::string definer = foreignDefiner(handle, sym); !definer.empty()) {
+        s.lastError = path + ": no export " + exportName + " (it belongs to " + definer + ")";
         return HRESULT_PROC_NOT_FOUND;
     }
     *fn = sym;
